Files served from the trees compiled into the executable go out with no validator at all: they have no modification time, so they get no Last-Modified, and no ETag is sent either. A browser that already holds a style sheet or script has nothing to revalidate with and must download it again. Embedded files should carry a strong ETag that depends only on their bytes, so that conditional requests and If-Range work for them and a restart with unchanged files keeps client copies valid. An ETag already set on the response must be kept. Files served from a directory and through serveContent should behave as they do now.

The need starts in fileServerEmbedded. For an embedded file its open lambda fills in the kind, the bytes and the size, and nothing else. The comment above it says that modTime stays at zeroInstant, hence no Last-Modified. Nothing there supplies another validator, so a client receives the file without anything it could send back later to ask whether its copy is still good.

The rest of the machinery is already prepared for tags. checkIfMatch reads the ETag from the response headers and compares each tag of the request with it. Its comment says that whoever wants tags honoured has to set the header beforehand. The embedded server never does so, and serveContentImpl sets only Last-Modified, and only when isZeroTime is false, before it calls checkPreconditions. What is missing is therefore a value, not a mechanism.

An embedded file whose content is the three bytes "abc" shows the effect. Today, a request with If-Match and any quoted tag finds an empty etag in checkIfMatch, so no tag from the client can be equal to it and the result is Cond::False. A client cannot do better either, because it was never told a tag. If-None-Match is probably compared against the same response header in checkPreconditions, which means that a repeat visit fetches the whole body again.

With a content tag, that same file goes out with an ETag of ba7816bf8f01cfea414140de5dae2223 in double quotes, which is the first 32 hex digits of the SHA-256 of "abc". A later If-Match with that value gives Cond::True, and an If-None-Match with it should end in a 304 without a body. An empty file gets e3b0c44298fc1c149afbf4c8996fb924 in quotes, so it needs no special case.

I derive the tag from the bytes because nothing else about an embedded file identifies its version. EmbeddedFile has only a path and its data. A tag made from path and size would stay the same when a colour code in a style sheet changes to another of equal length, and clients would keep the stale copy. A build or start time would change every tag on each release or restart, even for files that did not change, which wastes the copies that clients already have.

The tag has to be strong, so it has no W/ prefix. The comparison in checkIfMatch goes through strongMatch, and If-Range needs the same strength, since parts of two merely similar versions must not be joined. A digest of the exact bytes justifies a strong tag. I cut the digest to 32 hex digits, which is 128 bits. That is ample for telling versions of one file apart, and it keeps the header short.

The hashing happens once, when the handler is built, and not per request. Hashing on each request would make a large script cost a full pass over its bytes even when the answer is a 304, which defeats part of the purpose. Hashing lazily on first use would need synchronisation for each file, because handlers may run on several threads. The trees are fixed at compile time and handlers are built at start-up, so a single pass there is the simpler choice.

This gives the embedded server some state of its own: the span of files and a table of tags in the same order. I put both in a small class, EmbeddedTree, with the present lookup as its open method. A Handler is a std::function, so copying one also copies its captures, and a lambda that held the vector directly would duplicate all tags with each copy. Holding the tree through a shared_ptr to const avoids that, and concurrent requests only read it.

To find the right tag, open uses the position of the entry that embedded::find returns. The header describes the result as the file at the path in the tree, so the pointer should refer to an element of the span that was passed in, and subtracting files_.data() gives its index. Searching for the path a second time in a separate map would also work, but it would store every path again for no gain.

I carry the tag in Content, next to the bytes and the size, because it describes exactly those bytes. serveContentImpl already receives the Content, so it can set the header in one place, directly after Last-Modified and before checkPreconditions. That order matters: the conditions read the header from the response, so a tag set later would be sent but never compared. It also means that an index file served for a directory needs no separate handling, provided that its Content reaches the same function, as it probably does.

If the response already has an ETag when serveContentImpl runs, I leave it alone. Code that wraps a file handler may have its own idea of the version, and replacing its tag silently would change what it gets today. The new line therefore checks both that the content has a tag and that the header is absent. For content without a tag, nothing is set and the function goes on as before.

That last point keeps the other users unchanged. Attachment downloads go through serveContent with an open file and an upload time, and the Content built there has an empty tag, so the caller still decides about the ETag. Images come from fileServerDir, which has a modification time to offer, and I do not give those files a tag. Doing so would require either reading each file to hash it or trusting size and time, which is a separate decision. The comment in checkIfMatch has to mention both sources of the tag now, or it would be misleading.

One thing still has to be checked outside these functions: whether any layer compresses the body after the handler has finished. A strong tag promises identical bytes, so such a layer would have to weaken or change the tag when it encodes the content. The lifetime rule does not change: the class keeps a span and owns no file bytes, so the table of files must still live as long as the handler.

A test should fetch an embedded file, check that its ETag is quoted and has no W/, and send that value back in If-None-Match, expecting 304, an empty body and the same ETag. A different tag should give 200 with the full content. A Range with a matching If-Range should give 206, and one with another tag should give the whole file. Two handlers built over the same tree should give equal tags, and two files with different bytes should give different ones. A tag set on the response beforehand should survive, and a file from a directory should still have no ETag.

@@ -1,6 +1,7 @@
 // File serving: conditional requests (RFC 9110 section 13), single and
 // multiple byte ranges (section 14, multipart/byteranges), HEAD, content types
-// by extension and then by sniffing. Directories are never listed.
+// by extension and then by sniffing. Embedded files carry an ETag made from
+// their bytes, as they have no modification time. Directories are never listed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +197,9 @@
     std::span<const unsigned char> bytes;
     std::shared_ptr<OpenFile> file;
     std::int64_t size = 0;
+    // The entity tag of exactly these bytes, with its quotes; "" when none is known. It describes
+    // the whole content, so a slice of it is still sent under the same tag.
+    std::string etag;
 
     // Does no bounds check of its own: offset and length must lie within `size`, which parseRange
     // ensures for the ranges it returns. A file slice shares ownership of the descriptor, so it
@@ -280,8 +284,9 @@
 Cond checkIfMatch(const Request& req, const Response& res) {
     auto im = req.headers.value("If-Match");
     if (im.empty()) return Cond::None;
-    // The ETag is read from the response, so a caller that wants tags honoured must set it before
-    // serveContent.
+    // The ETag is read from the response. serveContentImpl puts the content's own tag there, if it
+    // has one. The content that serveContent builds has none, so a caller that wants tags honoured
+    // must set the header before serveContent.
     auto etag = res.headers.value("ETag");
     return scanTagList(im, Cond::True, Cond::False, [&](std::string_view t) { return strongMatch(t, etag); });
 }
@@ -450,6 +455,10 @@
                       bool guessType) {
     // Set before the preconditions run, so that a 304 without an ETag still carries the date.
     if (!isZeroTime(modTime)) res.headers.set("Last-Modified", formatHTTPDate(modTime));
+    // The preconditions compare the request's tags with the response's ETag, so the content's own
+    // tag has to be in place before they run. A tag that is already on the response is kept, since
+    // whoever set it knows more about this answer.
+    if (!content.etag.empty() && !res.headers.has("ETag")) res.headers.set("ETag", content.etag);
     std::string rangeHeader;
     if (checkPreconditions(req, res, modTime, rangeHeader)) return;
 
@@ -595,28 +604,67 @@
     serveContentImpl(req, res, "", modTime, c, false);
 }
 
-Handler fileServerEmbedded(std::span<const EmbeddedFile> files) {
-    // Captures the span by value but not what it points to, so the file table must live as long as
-    // the handler. modTime stays at zeroInstant, hence no Last-Modified for embedded files.
-    auto open = [files](const std::string& name) {
+namespace {
+
+// A strong entity tag for `bytes`: equal content gives an equal tag in every process and build, and
+// changed content gives another one.
+std::string entityTag(std::span<const unsigned char> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // 32 hex digits are 128 bits of the digest, plenty to tell the versions of a file apart, and
+    // half the header length of the full one.
+    return "\"" + sha256Hex(text).substr(0, 32) + "\"";
+}
+
+// An embedded tree together with the entity tags of its files.
+//
+// Holds the span by value but not what it points to, so the file table must live as long as the
+// tree. modTime stays at zeroInstant, hence no Last-Modified for embedded files: the tag is their
+// only validator.
+class EmbeddedTree {
+public:
+    // Hashes every file once, here, so that a request never has to read a whole file just to learn
+    // that the client's copy is current.
+    explicit EmbeddedTree(std::span<const EmbeddedFile> files) : files_(files) {
+        tags_.reserve(files_.size());
+        for (const EmbeddedFile& f : files_) tags_.push_back(entityTag(f.data));
+    }
+
+    // The file or directory at `name`, a clean path that starts with a slash.
+    [[nodiscard]] Entry open(const std::string& name) const {
         std::string_view path = std::string_view(name).substr(1);  // names are rooted
         Entry e;
-        if (const EmbeddedFile* f = embedded::find(files, path)) {
+        if (const EmbeddedFile* f = embedded::find(files_, path)) {
             e.kind = Entry::File;
             e.content.bytes = f->data;
             e.content.size = static_cast<std::int64_t>(f->data.size());
+            // find returns an element of files_, so its position there is also that of its tag.
+            e.content.etag = tags_[static_cast<std::size_t>(f - files_.data())];
             return e;
         }
         // Directories are not entries of their own; one exists if some path lies below it. The
         // slash keeps "doc" from matching "docs/a", and the empty prefix of the root matches every
         // path.
         std::string prefix = path.empty() ? "" : std::string(path) + "/";
-        bool dir =
-            std::any_of(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path.starts_with(prefix); });
+        bool dir = std::any_of(files_.begin(), files_.end(),
+                               [&](const EmbeddedFile& f) { return f.path.starts_with(prefix); });
         e.kind = dir ? Entry::Dir : Entry::Missing;
         return e;
+    }
+
+private:
+    std::span<const EmbeddedFile> files_;
+    std::vector<std::string> tags_;  // one for each of files_, in the same order
+};
+
+}  // namespace
+
+Handler fileServerEmbedded(std::span<const EmbeddedFile> files) {
+    // Copying a Handler copies what it captures, so the copies share one tree instead of each
+    // having its own table of tags. The tree is const: concurrent requests only read it.
+    auto tree = std::make_shared<const EmbeddedTree>(files);
+    return [tree](Request& req, Response& res) {
+        serveTree(req, res, [&tree](const std::string& name) { return tree->open(name); });
     };
-    return [open](Request& req, Response& res) { serveTree(req, res, open); };
 }
 
 namespace {
